The communication tests state the speed that a network protocol brings in several places. The protocol test has its own pairs, while the network type test repeats 8 and 5 as bare numbers and spells out a NET_BAUDRATE=08 record. Nothing in the code connects these values, so a reader has to work out that they are the same rule, and a corrected speed has to be found in each place. State the speed of each protocol once and let both tests take their expectations from it. The tests must check the same values as today.

The rule behind these expectations is simple: protocol 0 brings speed 3, protocol 1 brings speed 8 and protocol 2 brings speed 5. ANetworkProtocolBringsItsSpeed holds that rule as pairs inside its loop header, where no other test can reach it. The network type test relies on the same rule for the types whose speed follows, but it writes the results out by hand: a record NET_BAUDRATE=08, a position 8 after the picks, and a position 5 after the load.

The cost shows when someone reads or corrects the type test. The expression row.speed_follows ? 8 : 2 gives no hint that 8 belongs to a protocol, and the comment on speed_follows even presents NET_BAUDRATE=08 as if it were a property of the type. Within the type test, only the comment at the load says that 5 is the speed of protocol 02. The same choice between a followed speed and a set speed is also written at both ExpectRules calls, although the row already carries the flag that decides it.

I move the three speeds into an array, kSpeedOfProtocol, indexed by the position of the protocol, and add a small function, SpeedRecord, that builds the NET_BAUDRATE record from it. The protocol test then loops over positions 0 to 2. Its literal expectations are still 3, 8 and 5, now in the array, so it remains the test that pins the rule itself. The type test only uses the rule.

ExpectRules then takes the protocol and the speed that were set, and decides by itself which speed the list must show. This matches how it already treats the address, where row.address_reset chooses between 0 and 5 in the line just above. An alternative is to keep its signature and replace only the numbers at the calls with array lookups. That would name the rule, but it would leave the same conditional in both calls. Another is to store the speed in each Network row, but a row cannot hold one number, because the picks end on 8 and the load on 5 for the same type.

Take type 1, whose speed follows. After the picks, the present call evaluates the conditional to 8 and passes it as the speed. The new call passes protocol 1 and speed 2, and ExpectRules looks up kSpeedOfProtocol[1], which is 8. The expected record ends with NET_BAUDRATE=08 in both versions, because ByteToHex gives two digits. After the load, the present call passes 5. The new call passes 2 and 1, and the lookup for protocol 2 gives 5 again.

For type 0 the speed does not follow, so the array plays no part. The present calls pass 2 after the picks and 1 after the load, and the new ExpectRules compares the list with exactly those set speeds. The record for such a type still has no NET_BAUDRATE part. In that expression one branch of the conditional becomes a std::string while the other is an empty literal, and the literal converts to std::string, so the concatenation stays valid.

Two adjacent int parameters can be swapped by mistake, and here the two calls pass 1, 2 and 2, 1. I accept that because there are two calls, each with a comment directly above it that names both values. A swap would also fail for the types that do not follow, since the expected speed would be 1 instead of 2, or the reverse. The array index needs no guard: the loop stays below 3, and the calls pass protocols 1 and 2.

Some comments have to change along with the code. The one on speed_follows must speak of the speed of the protocol instead of 08, and the one above ExpectRules must explain why both values are passed. No new test is needed, because no behaviour of the program is in question. What matters is that the checks keep their strength: every list position and every record compared today is still compared with the same value.

@@ -41,16 +41,23 @@
   }
 }
 
+// The fixed speed that each network protocol brings, by the position of the protocol.
+constexpr int kSpeedOfProtocol[] = {3, 8, 5};
+
+// The record that stores the speed of a protocol.
+std::string SpeedRecord(int protocol) {
+  return "NET_BAUDRATE=" + ByteToHex(kSpeedOfProtocol[protocol]);
+}
+
 TEST(Communication, ANetworkProtocolBringsItsSpeed) {
   PanelProgram program({"V1400", "R7"});
-  // Each protocol brings a fixed speed: protocol 0 gives speed 3, protocol 1 gives 8 and protocol
-  // 2 gives 5. The speed list is put back on 0 before each pick, so the expected NET_BAUDRATE
-  // record is a change from that position.
-  for (const auto& [protocol, speed] : {std::pair{0, 3}, {1, 8}, {2, 5}}) {
+  // The speed list is put back on 0 before each pick, so the expected NET_BAUDRATE record is a
+  // change from that position.
+  for (int protocol = 0; protocol < 3; ++protocol) {
     program.Pick(Comm(12), 0);
     EXPECT_EQ(program.Effect(Comm(11), protocol),
-              "NET_PROTOCOL=" + ByteToHex(protocol) + " NET_BAUDRATE=" + ByteToHex(speed));
-    EXPECT_EQ(program.At(Comm(12)), speed);
+              "NET_PROTOCOL=" + ByteToHex(protocol) + " " + SpeedRecord(protocol));
+    EXPECT_EQ(program.At(Comm(12)), kSpeedOfProtocol[protocol]);
   }
 }
 
@@ -60,7 +67,8 @@
   // visible. covered_early applies to releases that Before places ahead of 3, 0, 0.
   const char *covered, *covered_early;
   // address_reset means picking the type also writes NET_ADDRESS=00 and the address list shows 0.
-  // speed_follows means it writes NET_BAUDRATE=08 and disables the speed list.
+  // speed_follows means it also writes the speed that the current network protocol brings, and
+  // disables the speed list.
   bool address_reset, speed_follows;
 };
 // The table has one row per network type, 0 to 3. Type 1 shows the middle cover only on early
@@ -70,9 +78,10 @@
                                {"100", "100", false, true},
                                {"111", "111", true, false}};
 
-// Checks the panel of either program against the row. The speed is passed in because picks and
-// loads leave it on different positions.
-void ExpectRules(PanelProgram& program, const Network& row, bool early, int speed) {
+// Checks the panel of either program against the row. The protocol and the speed that were set are
+// passed in because picks and loads set different ones. Where the speed follows, the list shows the
+// speed of the protocol instead of the one that was set.
+void ExpectRules(PanelProgram& program, const Network& row, bool early, int protocol, int speed) {
   std::string covered;
   for (int cover = 0; cover < 3; ++cover) covered += program.Visible(Member("ComboNone", cover)) ? "1" : "0";
   EXPECT_EQ(covered, early ? row.covered_early : row.covered);
@@ -80,7 +89,7 @@
   // Both the picks and the load set the address to 5, so 5 is what remains wherever the type does
   // not reset it.
   EXPECT_EQ(program.At(Comm(10)), row.address_reset ? 0 : 5);
-  EXPECT_EQ(program.At(Comm(12)), speed);
+  EXPECT_EQ(program.At(Comm(12)), row.speed_follows ? kSpeedOfProtocol[protocol] : speed);
 }
 
 TEST(Communication, TheNetworkTypeRulesItsPanelAndALoadStoresNothing) {
@@ -99,19 +108,19 @@
       }
       EXPECT_EQ(picked.Effect(Comm(9), type), std::string(row.address_reset ? "NET_ADDRESS=00 " : "") +
                                                   "NET_TYPE=" + ByteToHex(type) +
-                                                  (row.speed_follows ? " NET_BAUDRATE=08" : ""));
-      // A type whose speed follows moves the speed from the picked 2 to 8, as its NET_BAUDRATE=08
-      // record says. Every other type leaves it on 2.
-      ExpectRules(picked, row, early, row.speed_follows ? 8 : 2);
+                                                  (row.speed_follows ? " " + SpeedRecord(1) : ""));
+      // Protocol 1 and speed 2 were picked. A type whose speed follows moves the speed to that of
+      // protocol 1, as its NET_BAUDRATE record says. Every other type leaves it on 2.
+      ExpectRules(picked, row, early, 1, 2);
       // The test treats the empty result as proof that a load stores nothing, even where a type
       // resets the address.
       EXPECT_EQ(
           loaded.Load(
               {{NET_TYPE, ByteToHex(type)}, {NET_ADDRESS, "05"}, {NET_PROTOCOL, "02"}, {NET_BAUDRATE, "01"}}),
           "");
-      // The loaded NET_BAUDRATE 01 shows 1, except where the speed follows. There the list shows
-      // 5, the speed that the loaded protocol 02 brings.
-      ExpectRules(loaded, row, early, row.speed_follows ? 5 : 1);
+      // Protocol 2 and speed 1 were loaded. The list shows 1, except where the speed follows. There
+      // it shows the speed that protocol 2 brings.
+      ExpectRules(loaded, row, early, 2, 1);
       EXPECT_EQ(loaded.At(Comm(9)), type);
     }
     // After FF bytes, both lists show type 3 and protocol 2, the values the last pass of the loop
